Have the build catch gaps in the JSON names of `GpuMemoryArchitecture` and `HardwareTier`. Today someone can add an enumerator and forget its name, and the code still compiles. The hardware profile then stores the new architecture as "unknown" or the new tier as "low", and reading it back gives a different value without any error. Two enumerators given the same name go wrong just as quietly. Compilation should stop in both cases, because the profile is kept in the desktop preferences. The names in use today, the JSON and the runtime errors must stay as they are.

The two enums reach JSON through the tables `kArchitectures` and `kTiers`, which pair a name with an enumerator and serve reading and writing alike. The comment above the first table already admits the weakness: a new enumerator needs a row, and without one it is written as "unknown" and read back as something else. Nothing enforces that rule. The tier writer has the same hole, because a value without a row falls out of its loop and is written as "low".

Suppose `HardwareTier` gains a fourth enumerator called `Ultra` and nobody touches `kTiers`. Under the present lines this compiles, the loop in `Codec<HardwareTier>::write` finds no match, and the result is "low". Reading "low" gives `HardwareTier::Low`, so a profile of the strongest machines comes back as the weakest tier with no error. The desktop preferences keep the profile as a whole, so the wrong value would persist there. With the new lines the same omission stops compilation, because the switch over the tiers has no case for `Ultra`.

A second mistake is just as silent. If the `Medium` row were mistyped as "high", the table would hold "high" twice, first for `Medium` and then for `High`. `High` would still be written as "high", but a reader that takes the first matching row would return `Medium`. So checking that a row exists is not enough. The property I want is that the name an enumerator is written under reads back as that same enumerator. `round_trips` states exactly this: it finds the first row holding the value, as the writer does, then the first row with that name, and compares the two values. For the mistyped table it returns false for `High`, and for today's tables it returns true for all six enumerators.

That helper can only judge enumerators it is asked about, and the language offers no standard way to list them. A `static_assert` on the table length would need a hand-kept count, and a newcomer would forget the count together with the row. A switch without a `default` is the one construct for which the compiler itself knows the full set. I therefore let `all_round_trip` walk each enum through a switch whose cases fall through, so that starting at the first enumerator visits each case in turn. Forgetting the case is a diagnostic on the switch, and adding the case without a row makes the `static_assert` fail.

The missing-case diagnostic is often only a warning, and on some compilers it is off by default, so I raise it to an error around this function. The two pragma spellings are needed because compilers differ, and the push and pop keep the stricter setting away from the rest of the file and from library templates. The starting enumerators come in as parameters instead of literals inside the switch, because a compiler may skip the exhaustiveness check when the switch condition is a constant.

I considered making the writers throw on a value without a row. That would only move the failure to a user's machine, at the moment the profile is saved or shown, while the mistake is fully known at compile time. Dropping the tables and keeping only a switch is also possible, but reading would then need another way to go from name to value, and the tables already do that well.

The tables have to become `constexpr` so that the check can read them; their rows and order do not change. The fallback in the tier writer stays, since an enum variable can still hold a number that no enumerator has. Its comment has to change, because it presents a missing row as the way to get there, and that no longer compiles.

Nothing differs at run time: "medium" still reads as `HardwareTier::Medium`, and `GpuMemoryArchitecture::Uma` is still written as "uma". The assertion itself is the test for completeness, and it runs in each build. What it cannot notice is a consistent rename, such as "uma" becoming another word, because such a table still round-trips. A runtime test that compares literal JSON text should pin the six names.

@@ -33,18 +33,64 @@
   fail_at(n.end, "unknown variant `" + n.string + "`, expected one of " + expected);
 }
 
-// Serves reading and writing alike, so a new enumerator needs a row here. Without one it would be
-// written as "unknown" and read back as a different value.
-const std::pair<const char*, GpuMemoryArchitecture> kArchitectures[] = {
+// Whether the name `v` is written under, that of its first row, reads back as `v`. False for a
+// value without a row and for one whose name an earlier row gives to another value.
+template <class E, size_t N>
+constexpr bool round_trips(const std::pair<const char*, E> (&variants)[N], E v) {
+  for (const auto& [written, value] : variants) {
+    if (value != v) continue;
+    for (const auto& [name, read_back] : variants)
+      if (std::string_view(name) == written) return read_back == v;
+  }
+  return false;
+}
+
+// Serves reading and writing alike, so a new enumerator needs a row here, with a name of its own.
+// all_round_trip below stops the build when it has none.
+constexpr std::pair<const char*, GpuMemoryArchitecture> kArchitectures[] = {
     {"unknown", GpuMemoryArchitecture::Unknown},
     {"discrete", GpuMemoryArchitecture::Discrete},
     {"uma", GpuMemoryArchitecture::Uma},
 };
-const std::pair<const char*, HardwareTier> kTiers[] = {
+constexpr std::pair<const char*, HardwareTier> kTiers[] = {
     {"low", HardwareTier::Low},
     {"medium", HardwareTier::Medium},
     {"high", HardwareTier::High},
 };
+
+// A switch that misses an enumerator is an error here, whatever the build's warning level.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+// Called with the enumerator of each topmost case, it falls through all the others. A new
+// enumerator gets its case at the end; no `default`, which would hide a missing one.
+constexpr bool all_round_trip(GpuMemoryArchitecture architecture, HardwareTier tier) {
+  using A = GpuMemoryArchitecture;
+  using T = HardwareTier;
+  bool ok = true;
+  switch (architecture) {
+    case A::Unknown: ok &= round_trips(kArchitectures, A::Unknown); [[fallthrough]];
+    case A::Discrete: ok &= round_trips(kArchitectures, A::Discrete); [[fallthrough]];
+    case A::Uma: ok &= round_trips(kArchitectures, A::Uma);
+  }
+  switch (tier) {
+    case T::Low: ok &= round_trips(kTiers, T::Low); [[fallthrough]];
+    case T::Medium: ok &= round_trips(kTiers, T::Medium); [[fallthrough]];
+    case T::High: ok &= round_trips(kTiers, T::High);
+  }
+  return ok;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+static_assert(all_round_trip(GpuMemoryArchitecture::Unknown, HardwareTier::Low),
+              "every enumerator needs a row with a name of its own");
 
 }  // namespace
 
@@ -61,8 +107,8 @@
 Json Codec<HardwareTier>::write(HardwareTier v) {
   for (const auto& [name, value] : kTiers)
     if (value == v) return Json(name);
-  // Reached only by a value without a row in the table; such a tier is written as the most
-  // cautious one.
+  // Reached only by a number that no enumerator has, since all_round_trip makes sure of the rows;
+  // such a tier is written as the most cautious one.
   return Json("low");
 }
 
